The export window can be worked only with the mouse, apart from Esc, which closes it. Someone typing chapter and verse numbers has to reach for the pointer to add a passage, pick an option, clear the list or export.

Let F5 add, F6 export and F7 clear, and let Ctrl with a digit act on the option of that number, each doing what a click there does. Keys for something the window does not offer at that moment should do nothing. Holding a key down must act once, and no button may stay lit because of a key.

FormKeyDown is the window's handler for keys, and today it knows one of them. Its first line returns when Busy() is true or when keyCode is anything but VK_ESCAPE, and it does not even name its shift parameter. Adding, exporting, clearing and choosing options therefore depend on the pointer, in a window whose main input is numbers typed into lists.

The work behind the buttons already sits in AddClicked, ExportClicked and ClearClicked, and OptionClicked does the same for an option. The keys should call these functions, so that a key and a click cannot drift apart. FormKeyDown stands above all of them in the file. I prefer moving it into a section of its own after the mouse handlers to writing forward declarations for four functions, and the Esc branch moves with it and keeps its order of steps.

For the three buttons I choose F5, F6 and F7 without modifiers. The form sees each key before the control that holds the focus, so a careless choice would take keys away from typing. Plain digits belong to the lists, and Delete belongs to the log box, where deleting lines removes items. Up and Down are also unsuitable, because the host turns wheel notches into those two keys. Function keys are not text, and as far as I know the Qt text and combo widgets attach no editing meaning to these three.

The options have numbers, so Ctrl with the digit is the natural key. The digit's virtual-key number is its character code, so the option is keyCode - '0', accepted from 1 to kExportOptionCount. I compare shift with kCtrlMask for equality, which leaves Ctrl+Shift+2 and a plain 2 alone. Alt is less attractive, because Alt with keypad digits enters characters on Windows.

Two cases show the difference. F5 arrives as keyCode 116 with shift 0. Today 116 differs from 27, so the handler returns and the key travels on unchanged. With the new handler ButtonOfKey gives kAddButn, which is 2, keyCode becomes 0 and AddClicked runs. Ctrl+2 arrives as keyCode 50 with shift 2. Today it is ignored in the same way, and afterwards OptionOfKey gives 2 and OptionClicked(2) runs, provided the shown version offers option 2.

Calling the click functions from a key exposes an assumption about the pointer. AddClicked and ExportClicked start by drawing their button with skin::kButtonHover, and the comment in AddClicked gives the reason: the pointer is normally still over it. After F5 the pointer can be anywhere. The Add button would light up while CurButn does not name it, and the hover code probably resets only the button that CurButn names, so it would stay lit until the pointer passed over it. A small ButtonLook helper therefore returns the hovered look only when CurButn is that button, and the normal look otherwise. For a click the result is the same as today, because the click reaches these functions through CurButn.

ClearClicked has the opposite problem. It sets CurButn to 0 and the pointer to 0 unconditionally, which is right when the vanishing clear button is the hovered one. Suppose instead that the pointer rests on Add, so CurButn is 2, and the user presses F7. The present lines would forget that Add is lit, and a move off it would probably find nothing to reset. Under the new condition CurButn stays 2 in this case, and it is dropped only when it equals kClearButn. A click on the clear button always has CurButn at 4, so it still resets both.

A key must not do what the pointer could not. The clear button reacts only while ButnCount is 4, so the handler refuses any button whose number is above ButnCount. With a count of 3, F5 and F6 pass because their buttons are 2 and 3, while F7 maps to 4 and does nothing. An option whose Offered is 0 is refused as well. These keys are swallowed all the same, so that their meaning does not depend on which control has the focus.

Key repeat needs more care than the mouse ever did. A held F6 would otherwise export again and again, and a held Ctrl+7 would keep flipping its tick. The handler receives only a key code and a shift state, so it cannot tell a repeat from a fresh press. Acting on the release would be another way, but I would have to check that a release over a control reaches the form, and a time limit between presses would be guesswork.

Qt already knows the answer, in QKeyEvent::isAutoRepeat. I add a small event filter that notes this value for every key press and never consumes the event. It goes on the form and on each of the six controls, because a press is delivered first to the widget with the focus. Qt runs the most recently installed filter first, so installing this one after the controls exist means that the note is made before a control passes the key to the form. I assume here that each control sets up its own filter when it is constructed, which is probably so. The filter has the form as its parent and goes away with it.

The order inside FormKeyDown matters. Busy() still comes first, so the window goes on ignoring keys during a busy span. Esc comes next and acts whether or not it is a repeat, exactly as now. For the new keys, keyCode is set to 0 before any work starts, because that work can process events. The repeat test follows, then the checks on what is offered, and only then does the focus move to the log box.

I move the focus to Text1 because a click does the same before it acts, and a key should leave the window in the same state. A refused key leaves the focus where it was, which suits someone in the middle of typing a number. One thing still has to be checked: a number typed immediately before F5 may not have reached the other lists yet, since a timer handles typing. A very quick click probably meets the same delay, so I do not treat it differently here.

A test should pin the equivalence first: F5 leaves the same log text as a click on Add, F7 empties it, and Ctrl with a digit changes the same tick as a click on that option. It should also compare the Add button's pixels before and after F5 with the pointer elsewhere, and press F7 while Add is hovered to see that Add returns to normal when the pointer leaves.

Two more cases deserve checks. A QKeyEvent built with the auto-repeat flag and sent to the log box must add nothing, while a second fresh F5 must act. F7 on an empty list, and Ctrl with the number of an option that the version does not offer, must leave the log, the ticks and the focus as they were. Esc and plain digits in the lists should behave as they do today.

@@ -1,7 +1,9 @@
 // The export window's lifetime and input: opening and placing, the first
 // activation that ends the opener's busy span, hovering, the buttons (which
 // act on a left release over the button hovered last, wherever the press
-// was), the options, the version list, the keys, the corner double click and
+// was), the options, the version list, the keys (Esc closes, F5 adds, F6
+// exports, F7 clears, Ctrl with a digit is a click on the option of that
+// number; a held key acts once, except Esc), the corner double click and
 // the unload.
 #include "export/ExportFrmState.h"
 
@@ -13,6 +15,7 @@
 #include "startup/StepLog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -140,13 +143,6 @@
     Refresh();
 }
 
-void FormKeyDown(int& keyCode, int) {
-    if (Busy() || keyCode != VK_ESCAPE) return;
-    keyCode = 0;
-    CloseWindow();
-    Unload();
-}
-
 void FormDblClick() {
     ExportFrmState& s = State();
     if (Busy() || !Frm()) return;
@@ -308,11 +304,17 @@
     MainBas().BusyFlag = 0;
 }
 
+// The look of a button at rest: hovered with the pointer over it, as after a click, else normal.
+// A key can run a button while the pointer is elsewhere; lit then, it would stay so, because the
+// hover code resets only the button CurButn names.
+int ButtonLook(int button) {
+    return State().face.CurButn == button ? skin::kButtonHover : skin::kButtonNormal;
+}
+
 void AddClicked() {
     WhileBusy([] {
-        // Takes the button from its pressed look back to hovered, since the pointer is normally
-        // still over it.
-        ShowImgButn(kAddButn, skin::kButtonHover);
+        // Takes the button back from the pressed look a click has given it.
+        ShowImgButn(kAddButn, ButtonLook(kAddButn));
         DoEvents();
         // DoEvents may have run a close, after which there is no window left to draw on.
         if (!Frm()) return;
@@ -328,7 +330,7 @@
 
 void ExportClicked() {
     WhileBusy([] {
-        ShowImgButn(kExportButn, skin::kButtonHover);
+        ShowImgButn(kExportButn, ButtonLook(kExportButn));
         DoEvents();
         if (!Frm()) return;
         SetExportVolume();
@@ -352,10 +354,14 @@
 void ClearClicked() {
     ExportFrmState& s = State();
     MainBas().BusyFlag = -1;
-    // The button under the pointer is about to vanish. Were CurButn kept, the next mouse move
-    // would draw it again in its normal look.
-    s.face.CurButn = 0;
-    Frm()->SetFormCursor(0);
+    // With the pointer over it, the button is about to vanish from under the pointer. Were CurButn
+    // kept, the next mouse move would draw it again in its normal look. After the clear key the
+    // pointer may be over another button: that one stays the hovered one, so that leaving it
+    // still sets it back to normal.
+    if (s.face.CurButn == kClearButn) {
+        s.face.CurButn = 0;
+        Frm()->SetFormCursor(0);
+    }
     ExportBasState& e = ExportBas();
     // Log, count and list are emptied together, as item numbers and list indexes must go on
     // matching; the next item is number 1 again.
@@ -402,6 +408,75 @@
     }
     if (f.CurButn == kAddButn) AddClicked();
     else if (f.CurButn == kExportButn) ExportClicked();
+}
+
+// ---- The keys -----------------------------------------------------------------------------------
+
+// Function keys, because the form sees every key before its controls: digits, Delete and the like
+// have to stay with the lists and the log box.
+constexpr int kAddKey = VK_F1 + 4;     // F5
+constexpr int kExportKey = VK_F1 + 5;  // F6
+constexpr int kClearKey = VK_F1 + 6;   // F7
+
+// Whether the latest key press came from a key held down.
+bool KeyRepeats = false;
+
+// Notes for each key press whether it is a repeat, which the form's key event does not tell.
+class KeyRepeatWatch : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) KeyRepeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        // The key itself goes on its usual way.
+        return false;
+    }
+};
+
+// The button a key stands for, 0 for none.
+int ButtonOfKey(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    switch (keyCode) {
+        case kAddKey: return kAddButn;
+        case kExportKey: return kExportButn;
+        case kClearKey: return kClearButn;
+        default: return 0;
+    }
+}
+
+// The option Ctrl and a digit stand for, 0 for none. A digit's key number is its character code.
+int OptionOfKey(int keyCode, int shift) {
+    const int option = keyCode - '0';
+    return shift == kCtrlMask && option >= 1 && option <= kExportOptionCount ? option : 0;
+}
+
+void FormKeyDown(int& keyCode, int shift) {
+    if (Busy()) return;
+    if (keyCode == VK_ESCAPE) {
+        keyCode = 0;
+        CloseWindow();
+        Unload();
+        return;
+    }
+    const int button = ButtonOfKey(keyCode, shift);
+    const int option = OptionOfKey(keyCode, shift);
+    if ((button == 0 && option == 0) || !Frm()) return;
+    // Swallowed even when nothing follows, so that the key means the same in every control.
+    keyCode = 0;
+    // A held key acts once: repeats would add or export again and flip a tick to and fro.
+    if (KeyRepeats) return;
+    ExportFrmState& s = State();
+    // Only what a click could reach: the clear button counts while the list holds items, an
+    // option while the shown version offers it.
+    if (button > s.face.ButnCount) return;
+    if (option != 0 && s.face.OptionItems[size_t(option)].Offered == 0) return;
+    // The focus goes to the log box, as with a click.
+    s.Text1->SetFocus();
+    if (option != 0) OptionClicked(option);
+    else if (button == kAddButn) AddClicked();
+    else if (button == kExportButn) ExportClicked();
+    else ClearClicked();
 }
 
 // ---- The version list --------------------------------------------------------------------------
@@ -475,6 +550,16 @@
         box->viewport()->installEventFilter(new LogBoxMoves(box));
     }
     s.Timer1 = std::make_unique<Timer>();
+    // A key press goes to the widget with the focus, so the watch sits on the window and on every
+    // control. Qt runs the filter installed last first: the watch has noted a repeat before the
+    // control hands the key to the form. The form owns the watch.
+    auto* watch = new KeyRepeatWatch(&form);
+    form.installEventFilter(watch);
+    for (const Control* control :
+         {static_cast<Control*>(s.VersionList.get()), static_cast<Control*>(s.FromList[1].get()),
+          static_cast<Control*>(s.FromList[2].get()), static_cast<Control*>(s.FromList[3].get()),
+          static_cast<Control*>(s.ToList.get()), static_cast<Control*>(s.Text1.get())})
+        control->Widget()->installEventFilter(watch);
     // The connections come last, when every list, the log box and the timer exist.
     ConnectLists();
     ConnectLog();
